The HostilePool tests leave several of the pool's promises unchecked, so a regression there would go unnoticed. Please cover these:

- Fresh blocks hold the documented kFreshBits pattern, not just any NaN.
- `check()` reports damage in front of or behind a block that is still in use, even among intact neighbours, and accepts an intact block.
- The block count and byte total are right with two blocks in use.
- `failure_is_pending()` is right before and after the chosen call, and a failed call leaves no block in use.
- `fail_at(0)` calls off a chosen failure.

Existing checks stay, and the pool itself doesn't change.

HostilePool is what other tests lean on to catch bad kernels, so a promise of the pool that nobody verifies weakens those tests too. The header promises more than the present checks pin down. The gaps I want to close concern the fill pattern, the state of the pool while blocks are still in use, and the switch that makes an allocation fail.

The fill test asks only whether `std::isnan(block[i])` holds for five floats. That accepts any NaN. If the pool filled fresh blocks with kCanaryBits, 0x7FC0CA9A, instead of kFreshBits, 0x7FC0DEAD, every float would still be a NaN and the test would pass. The two patterns are distinct constants in the header, and someone who looks at a stray NaN in a debugger wants to know whether it came from unwritten memory or from outside a block. Comparing `bits_of(block[i])` with kFreshBits fails for 0x7FC0CA9A and passes for 0x7FC0DEAD. I keep the `isnan` check beside it, because it states the property that kernels depend on, whatever the exact pattern is.

The damage reports are exercised through `write_at`, whose failures appear by the time the block has been freed and the pool has ended. The header also offers a public `check()`, which checks the canaries of all blocks in use. A test can call it in the middle of a run to narrow down which step did the damage. If `check()` did nothing, a call such as `write_at(-64)` would probably still produce its report, since the header says that canaries are also checked when a block comes back.

Testing `check()` needs some care because EXPECT_NONFATAL_FAILURE demands exactly one failure. If I damage a block, call `check()` and then free the block, the damage is reported once by `check()` and again when the block comes back, so the expectation fails with two reports. I therefore read the canary byte before overwriting it, call `check()`, and restore the byte before anything is freed. The single report can then only come from `check()`. Not freeing the block is no alternative, because the pool reports a block that never comes back.

I considered giving `write_at` a flag that selects between the two moments of checking. The flag would change the order of the steps and add the restoring, so the function would hold two procedures and its calls would read worse. A separate helper is clearer. It needs the same attributes as `write_at`, because it deliberately reads and writes outside a block, and AddressSanitizer would otherwise stop the process before the pool can report anything.

The helper also puts the damaged block of 10 bytes between two intact blocks of 20 bytes. With one block in use, the test could not tell whether `check()` looks at all blocks and names the right one. With three, a report for offset 10 has to say "a block of 10 bytes was written at offset 10, behind it", and a report for an intact neighbour would be a second failure and break the expectation. Offset -1 covers the canary in front. The written value 1 differs from every byte of kCanaryBits, so the write always counts as damage.

The opposite case matters as well: `check()` must stay silent for an intact block. The well-used-block test already zeroes exactly `size` bytes for each size from 0 to 99, so calling `pool.check()` there, before the block is freed, covers all these sizes. Any report would be an ordinary failure of that test.

The same test compares `TotalBytes()` with `size` while only one block is in use. An implementation that returned the size of the most recent block would pass. With blocks of 10 and 5000 bytes in use together, the total must be 5010, which such an implementation would miss by returning 5000. After the first block is freed, the count must be 1 and the total 5000. The sizes also make it obvious if whole pages were counted instead of the bytes asked for.

For the chosen failure, the present test shows that the second `Allocate` returns null and that its neighbours succeed, but it never asks `failure_is_pending()`. A caller that loops over failure points would probably use that function to learn whether the chosen call was reached, so a wrong answer could end such a loop early or never. After `fail_at(2)`, the answer has to be true once the first call has succeeded and false once the second has failed. After the third call, `blocks_in_use()` has to be 2, which shows that the failed call registered nothing.

The header also says that 0 lets no call fail. I pin that down by choosing the next call with `fail_at(1)` and then calling `fail_at(0)`: the pending state goes from true to false, and the next `Allocate` returns a block. I leave the value of `allocations()` after a failed call alone, because the header doesn't say whether such a call counts. The comment at the top of the file lists what the pool must do, so it has to mention the newly covered behaviour too.

@@ -1,9 +1,10 @@
 /*
  * Checks HostilePool, the allocator that tests run kernels with. It must fill fresh blocks with
  * NaNs, keep to exactly the alignment asked for, end the process on a read past a block, report
- * writes in front of or behind a block, leaks and frees of addresses not in use, and fail the one
- * allocation chosen. Reports are checked as nonfatal gtest failures through gtest-spi, and crashes
- * as death tests.
+ * writes in front of or behind a block, even while it is in use, leaks and frees of addresses not
+ * in use, count the blocks in use and their bytes, and fail the one allocation chosen unless that
+ * is called off. Reports are checked as nonfatal gtest failures through gtest-spi, and crashes as
+ * death tests.
  */
 #include "tests/support/hostile_pool.h"
 
@@ -24,7 +25,11 @@
   auto* block = static_cast<float*>(pool.Allocate(5 * sizeof(float)));
   // Each of the 5 floats must be NaN, so a kernel that reads memory it never wrote gets NaNs in
   // its results.
-  for (int i = 0; i < 5; ++i) EXPECT_TRUE(std::isnan(block[i])) << i;
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_TRUE(std::isnan(block[i])) << i;
+    // The bits tell memory that was never written from the canaries, which are NaNs too.
+    EXPECT_EQ(bits_of(block[i]), kFreshBits) << i;
+  }
   pool.Free(block);
 }
 
@@ -75,10 +80,25 @@
     std::memset(block, 0, size);
     // With one block in use, the total is that block's size.
     EXPECT_EQ(pool.TotalBytes(), size);
+    // Nothing around the block was written, so this must report nothing.
+    pool.check();
     pool.Free(block);
   }
   EXPECT_EQ(pool.allocations(), 100u);
   EXPECT_EQ(pool.blocks_in_use(), 0u);
+}
+
+TEST(HostilePool, CountsAllBlocksInUse) {
+  HostilePool pool;
+  void* const first = pool.Allocate(10);
+  void* const second = pool.Allocate(5000);
+  EXPECT_EQ(pool.blocks_in_use(), 2u);
+  // Only the bytes asked for count, not the pages that hold them.
+  EXPECT_EQ(pool.TotalBytes(), 5010u);
+  pool.Free(first);
+  EXPECT_EQ(pool.blocks_in_use(), 1u);
+  EXPECT_EQ(pool.TotalBytes(), 5000u);
+  pool.Free(second);
 }
 
 // Writes a byte at an offset of a block of 10 bytes and frees it. A sanitizer would see it first.
@@ -98,6 +118,28 @@
 TEST(HostilePool, ReportsAByteWrittenInFrontOfABlock) {
   EXPECT_NONFATAL_FAILURE(write_at(-1), "written at offset -1, in front of it");
   EXPECT_NONFATAL_FAILURE(write_at(-64), "written at offset -64, in front of it");
+}
+
+// Writes a byte at an offset of a block of 10 bytes that is in use between two others, and has the
+// pool check them. The byte is put back before the blocks are freed, so only `check` can report it.
+[[gnu::noinline]] __attribute__((no_sanitize_address)) void check_after_write(ptrdiff_t offset) {
+  HostilePool pool;
+  void* const before = pool.Allocate(20);
+  auto* block = static_cast<unsigned char*>(pool.Allocate(10));
+  void* const after = pool.Allocate(20);
+  const unsigned char canary = block[offset];
+  block[offset] = 1;
+  pool.check();
+  block[offset] = canary;
+  pool.Free(before);
+  pool.Free(block);
+  pool.Free(after);
+}
+
+TEST(HostilePool, ReportsDamageWhileBlocksAreInUse) {
+  EXPECT_NONFATAL_FAILURE(check_after_write(10),
+                          "a block of 10 bytes was written at offset 10, behind it");
+  EXPECT_NONFATAL_FAILURE(check_after_write(-1), "written at offset -1, in front of it");
 }
 
 TEST(HostilePool, ReportsABlockThatNeverComesBack) {
@@ -128,12 +170,27 @@
   pool.fail_at(2);
   void* const first = pool.Allocate(1);
   EXPECT_NE(first, nullptr);
+  EXPECT_TRUE(pool.failure_is_pending());
   EXPECT_EQ(pool.Allocate(1), nullptr);
+  EXPECT_FALSE(pool.failure_is_pending());
   void* const third = pool.Allocate(1);
   EXPECT_NE(third, nullptr);
+  // The call that failed leaves no block in use.
+  EXPECT_EQ(pool.blocks_in_use(), 2u);
   pool.Free(first);
   pool.Free(third);
 }
 
+TEST(HostilePool, CallsOffAChosenFailure) {
+  HostilePool pool;
+  pool.fail_at(1);
+  EXPECT_TRUE(pool.failure_is_pending());
+  pool.fail_at(0);
+  EXPECT_FALSE(pool.failure_is_pending());
+  void* const block = pool.Allocate(1);
+  EXPECT_NE(block, nullptr);
+  pool.Free(block);
+}
+
 }  // namespace
 }  // namespace marlo::test
